`split` can only print its shares together on standard output, so handing each holder one share means cutting the output apart by hand, and a redirect puts the whole set in one file. Add an `-out` option that puts every share in its own file, named `<out>.1` to `<out>.<n>`, readable by its owner only, and prints the file names instead of the shares. Existing files must not be replaced: a taken name is refused before the key file is read. If a write fails, files already made are removed. Without `-out`, the output stays as it is.

`runSplit` ends in a loop that writes every share of `*shares` to `io.out`, each followed by a line feed, and that is the only place the shares can go. The point of splitting a secret is that the shares end up in different hands, yet the command delivers them as one block. Whoever runs it either copies lines off the screen or redirects the block into a single file, which then holds enough shares to rebuild the secret, and cuts that file up afterwards. The command knows where one share ends and the next begins, so it should do the separating.

I want an `-out` string option next to `-n` and `-k`. With `-n 3 -k 2 -out key`, the present option set does not know the name, so parsing fails with "flag provided but not defined: -out" and status 2. With the option in place, the same arguments and a valid `-key` create `key.1`, `key.2` and `key.3`, print those three names on standard output and return 0. Numbering from 1 fits `splitShamir`, which returns the shares in order of x, 1 first, so the suffix is the share's own x. An empty `-out` counts as not given, the same way the command already treats an empty `-keyfile`.

For the writing itself, `writeFileAtomic` is the short route, but it replaces whatever file holds the name. That is wrong here: an existing `key.2` may be a share of an older secret, and replacing it could make that secret unrecoverable. `beginReplacement` with `CommitPolicy::NeverReplace` refuses a taken name instead, and the default `Mode` of `ReplaceOptions` is 0600, which suits a share. I also set `TemporaryOnly`, so a share file only ever appears by the rename and a destination that is not a regular file is refused. This matters because a prefix is free text and could lead to a device or a FIFO.

Refusing only at write time would be late. If `key.2` is taken, `key.1` would already have been written by the time that comes to light. So I build all the names straight after parsing and pass each one to `checkDestination`, which creates nothing and gives the same messages as `beginReplacement`. With `key.2` present, the command stops with "open key.2: file exists" and status 1, and neither `key.1` nor `key.3` is made. A missing directory is caught at the same point. All of this happens before the key file is read, which is useful when that file is a pipe that can be read only once.

The loop over the names runs up to `totalShares`, which is whatever integer the user typed. `checkShamirParameters` therefore has to come first, so that the loop never goes past 255. Under `-out`, bad values of `-n` or `-k` are thus reported before a bad `-key`. Without `-out` this block is skipped, so the order of errors there does not change.

The early check cannot foresee a full disk or a file that appears in the meantime, so a write can still fail partway. A leftover `key.1` would then be a share of a set that was never delivered, and it would also block the next run with the same prefix. When a write fails, I remove the files written before it and return the original error. Removing them is safe because `NeverReplace` and `TemporaryOnly` together mean that this run created them. The result of `removeFile` is deliberately ignored, since the write error is the one the user needs. The files are written one after another, so a run with 255 shares does not hold 255 descriptors open.

Each file holds its share and a line feed, the same bytes the loop prints today. `runRecover` accepts shares one per line on standard input, so `key.1` and `key.3` concatenated into it should recover the secret directly.

Tests should pin down that the three files exist with mode 0600 on POSIX, that standard output holds only their names, and that two of them recover the secret. A further case should create `key.2` beforehand and check the message, the untouched content of `key.2` and the absence of `key.1`. The usage text gains one entry, so a test that compares the whole option list, if there is one, probably needs that line too.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "cli/options.h"
+#include "platform/os/fileio.h"
 #include "platform/os/files.h"
+#include "platform/os/replace.h"
 #include "platform/os/terminal.h"
 #include "platform/os_error.h"
 #include "platform/text/base64.h"
@@ -18,13 +20,60 @@
 
 namespace qorm2 {
 
+namespace {
+
+// shareFileOptions: a share file is private to its owner (the default mode) and never
+// takes the place of another file, which may be a share of an older secret.
+ReplaceOptions shareFileOptions() {
+  ReplaceOptions options;
+  options.Policy = CommitPolicy::NeverReplace;
+  options.TemporaryOnly = true;
+  return options;
+}
+
+// writeShareFile creates path with share as its one line; it fails as beginReplacement does.
+Status writeShareFile(const std::string& path, std::string_view share) {
+  Result<Replacement> output = beginReplacement(path, shareFileOptions());
+  if (!output) return fail(output.error().message);
+  if (auto s = writeAll(output->file(), asBytes(share), asBytes("\n")); !s) return s;
+  return output->commit();
+}
+
+// writeShareFiles writes shares[i] to paths[i]. When one fails, those written before
+// it are removed: part of a set is of no use and would block the next run.
+Status writeShareFiles(const std::vector<std::string>& paths, const std::vector<std::string>& shares) {
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (auto s = writeShareFile(paths[i], shares[i]); !s) {
+      for (std::size_t j = 0; j < i; ++j) (void)removeFile(paths[j]);
+      return s;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 int runSplit(CommandArgs args, Io& io) {
   OptionSet options("split", "give the secret with -key or -keyfile");
   std::string& keyB64 = options.addString("key", "Base64 secret to split");
   std::string& keyFile = options.addString("keyfile", "File holding the base64 secret to split");
   std::int64_t& totalShares = options.addInt("n", 5, "Total shares");
   std::int64_t& threshold = options.addInt("k", 3, "Threshold required to recover");
+  std::string& outPrefix =
+      options.addString("out", "Write the shares to new files <out>.1 to <out>.<n> and print their names");
   if (auto status = options.parse(args, io)) return *status;
+
+  // Share files that cannot be made are refused before the secret is read.
+  std::vector<std::string> sharePaths;
+  if (!outPrefix.empty()) {
+    if (auto s = checkShamirParameters(totalShares, threshold); !s) return failWith(io, s.error().message);
+    for (std::int64_t x = 1; x <= totalShares; ++x) {
+      sharePaths.push_back(fmt::format("{}.{}", outPrefix, x));
+      if (auto s = checkDestination(sharePaths.back(), shareFileOptions()); !s) {
+        return failWith(io, s.error().message);
+      }
+    }
+  }
 
   // A secret on the command line can be read by every local user while the command
   // runs; -keyfile keeps it off. The file's text and the decoded secret are wiped when
@@ -47,8 +96,11 @@
 
   Result<std::vector<std::string>> shares = splitShamir(*secret, totalShares, threshold);
   if (!shares) return failWith(io, shares.error().message);
-  for (const std::string& share : *shares) {
-    writeText(io.out, share);
+  if (!sharePaths.empty()) {
+    if (auto s = writeShareFiles(sharePaths, *shares); !s) return failWith(io, s.error().message);
+  }
+  for (const std::string& line : sharePaths.empty() ? *shares : sharePaths) {
+    writeText(io.out, line);
     writeText(io.out, "\n");
   }
   return 0;
